The pair-PCB tests do not cover starting a sync while a pair run is in progress, or a run while a sync is in progress. A user can easily click one command while the other is working, and the two share the boards and the progress display. Please cover both orders with real commands. The second command must be refused with the busy message, and the first must keep its own progress and finish normally. A refused sync must reach neither its dialog nor its script. The sync case must not depend on how quickly the script finishes.

The two commands meet at one busy state. The run test checks that a refused command shows "Norvane Editor is busy." and then waits for the target view to reach LOAD_PAIR_RUN with the text "Processing". The sync test waits for LOAD_PAIR_SYNC with the text "Syncing", and goes straight on to the end of the sync. Neither of these places sends the other command while the first one is working.

That gap matters because the refusal between the two commands is easy to lose. If the sync handler stopped looking at the busy state during a real run, or the run handler did so during a real sync, two workers could use the same boards. The target view would also be asked to show two kinds of progress. A check that sets the busy state by hand does not show that the first command survives the refusal, so I want both commands started for real.

The awkward part is timing. The script that the sync test writes prints its argument count and two arguments, copies the second argument's file, and exits. That takes very little time, so a test that sends a run during such a sync depends on the script still being alive. On a loaded machine the sync could be over before the checks are made, and the test would then fail for a reason unrelated to the refusal.

I therefore give the script an optional wait. The helper WriteSyncScript takes a held flag. With false it writes the same commands as the sync test writes today, so that test keeps its meaning. With true the script also loops after the copy until a file named release exists in the test's folder, and ReleaseScript creates that file. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on every run.

The wait needs an upper bound. If an assertion stops the test before ReleaseScript is called, the worker is probably still waiting for the script when the fixture joins it, and an endless loop would hang the whole test program. The loop gives up after 100 rounds of sleep 0.1, which is about ten seconds. The normal path creates the release file long before that. The script's exit status also stays zero, because the last command in the loop body is an assignment.

WriteSyncScript removes any old release file before it writes the script. The new test goes through two cases in the same folder and calls ReleaseScript in both of them. Without the removal, the file left by the first case would let the script of the second case through at once, and the second case would lose its protection against timing.

Both existing tests contain the same loop: wait for a message for at most 50 ms, dispatch one message, and stop when the wanted state appears or the frame is no longer busy. The new test needs that loop for either state, so a third copy would be the wrong choice. I move it into WaitForProgress, which takes the state. The stopping conditions and the dispatching of one message at a time stay the same, and the comment that explains them moves along.

The new test is a table with two cases. In the first, command 1789 starts a run and command 1792 asks for a sync. In the second the roles are swapped. In both I send the second command directly after the first, as soon as the frame reports that it is busy. I expect exactly one box at that point, with the busy text. Then I wait for the progress that belongs to the first command, and check that the view's state and text are the right ones and that the second command's button is disabled.

Take the run as the first command. The boxes at the end must be "Norvane Editor is busy." followed by "success pairpcb", the dialog counter must be 0, and the file args must not exist because no script has started. If the refusal were missing, the sync would reach SyncDialog, the counter would become 1, and the first box would not be the busy message. Today only the check that sets the busy state by hand would notice that.

Now take the sync as the first command. The present script, called with two paths, writes 2 and the two paths into args, copies the QEL file and is done. The held script does the same and then waits, so the refused run arrives while the sync is certainly unfinished. After ReleaseScript the only box must still be the busy one, the dialog counter must be 1, and args must exist. A run that slipped through would add its own result box to that list.

I put the run first in the table on purpose. The check that args is absent only means something before any sync has run in that folder, and the order gives me this without extra clean-up. Each case resets the modal history and the dialog counter, so its numbers stand alone. ExpectRunEnded closes each case and confirms that the load state is back to LOAD_DONE and the progress timer is gone.

I leave one possible check out. I could compare the part positions before and after the sync to show that the refused run moved nothing, but that assumes the sync itself never touches the board, and this still has to be checked in the frame's code. The missing result box already shows that no run was reported. The opening comment of the file mentions the busy refusal, so I extend it to say that it also holds between the run and the sync.

@@ -1,5 +1,6 @@
 // The pair-PCB commands of a real main frame over two views showing a built
-// board pair: the run's progress, result, rebuild and fit, the busy refusal,
+// board pair: the run's progress, result, rebuild and fit, the busy refusal
+// (also between a run and a sync),
 // the enabling of the three buttons, and the sync's QEL file and script.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,35 @@
     EXPECT_EQ(target_->m_loadState.load(), qePCBView::LOAD_DONE);
     EXPECT_FALSE(plat::HasTimer(target_->Handle(), qeFrameView::PROGRESS_TIMER));
   }
+  // Handles messages until the target view shows the progress `state` or the command has ended.
+  void WaitForProgress(int32_t state) {
+    while (target_->m_loadState.load() != state && frame_->IsPairBusy()) {
+      // The 50 limit lets the loop look at the busy flag again even if no message comes. Messages
+      // are dispatched one at a time so that the loop stops as soon as the progress state appears;
+      // pumping the whole queue could run past it to the end.
+      plat::WaitForMessage(50);
+      plat::DispatchOneMessage();
+    }
+  }
+  // Writes a sync script and gives its path. The script records its argument count and first two
+  // arguments, one per line, and copies the second argument's file as it sees it. A held script
+  // then waits for ReleaseScript, at most about ten seconds so that a failed test can't hang.
+  std::string WriteSyncScript(bool held) {
+    const std::string script = tmp_ / "sync.sh";
+    const std::string release = tmp_ / "release";
+    fs::remove(release);
+    {
+      // The inner block closes the stream, so the script is completely written before it is run.
+      std::ofstream out(script);
+      out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$2\" > '" << (tmp_ / "args") << "'\ncp \"$2\" '"
+          << (tmp_ / "seen.qel") << "'\n";
+      if (held)
+        out << "n=0\nwhile [ ! -e '" << release << "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+  void ReleaseScript() { std::ofstream out(tmp_ / "release"); }
   void UseScript(const std::string& path) {
     // Points the frame's settings at a file in the test's own folder, then writes the script path
     // into that same file.
@@ -167,13 +197,7 @@
   EXPECT_EQ(Boxes()[0].text, "Norvane Editor is busy.");
 
   // The worker's first step on this thread: the target view shows progress.
-  while (target_->m_loadState.load() != qePCBView::LOAD_PAIR_RUN && frame_->IsPairBusy()) {
-    // The 50 limit lets the loop look at the busy flag again even if no message comes. Messages
-    // are dispatched one at a time so that the loop stops as soon as the progress state appears;
-    // pumping the whole queue could run past it to the end.
-    plat::WaitForMessage(50);
-    plat::DispatchOneMessage();
-  }
+  WaitForProgress(qePCBView::LOAD_PAIR_RUN);
   EXPECT_EQ(target_->m_loadState.load(), qePCBView::LOAD_PAIR_RUN);
   EXPECT_TRUE(plat::HasTimer(target_->Handle(), qeFrameView::PROGRESS_TIMER));
   EXPECT_EQ(std::string(static_cast<const char*>(target_->m_progressText)), "Processing");
@@ -269,26 +293,12 @@
 }
 
 TEST_F(FramePairPcbTest, SyncWritesTheQelFileWholeBeforeItsScriptRuns) {
-  const std::string script = tmp_ / "sync.sh";
-  {
-    // The inner block closes the stream, so the script is completely written before it is run.
-    std::ofstream out(script);
-    // The script records its argument count and first two arguments, one per line, and copies the
-    // second argument's file while it runs. That copy is a snapshot of the QEL file as the script
-    // saw it.
-    out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$2\" > '" << (tmp_ / "args") << "'\ncp \"$2\" '"
-        << (tmp_ / "seen.qel") << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
-  UseScript(script);
+  UseScript(WriteSyncScript(false));
   ASSERT_TRUE(frame_->RunCommand(1792));
   EXPECT_EQ(dialogs_.runs, 1);
   EXPECT_EQ(dialogs_.font, frame_->GetFrameFont().face);
   EXPECT_TRUE(frame_->IsPairBusy());
-  while (target_->m_loadState.load() != qePCBView::LOAD_PAIR_SYNC && frame_->IsPairBusy()) {
-    plat::WaitForMessage(50);
-    plat::DispatchOneMessage();
-  }
+  WaitForProgress(qePCBView::LOAD_PAIR_SYNC);
   EXPECT_EQ(std::string(static_cast<const char*>(target_->m_progressText)), "Syncing");
   ExpectRunEnded();
   EXPECT_EQ(frame_->GetPairSyncChoice(), 1);
@@ -308,6 +318,46 @@
   // An empty map would let the loop below pass without checking anything.
   ASSERT_FALSE(places.empty());
   for (const auto& [name, centre] : places) EXPECT_NE(Read(qel).find(name), std::string::npos) << name;
+}
+
+TEST_F(FramePairPcbTest, ARunAndASyncRefuseEachOtherAndTheFirstGoesOn) {
+  const std::string busy = "Norvane Editor is busy.";
+  struct Case {
+    const char* name;
+    int32_t first, second;  // the command that starts, then the refused one
+    int32_t progress;
+    const char* text;
+    std::vector<std::string> boxes;  // all boxes shown by the end
+    bool sync;                       // the dialog and the script run
+  };
+  // The run comes first, while no script has written its "args" file yet.
+  const Case cases[] = {
+      {"sync during a run", 1789, 1792, qePCBView::LOAD_PAIR_RUN, "Processing", {busy, "success pairpcb"}, false},
+      {"run during a sync", 1792, 1789, qePCBView::LOAD_PAIR_SYNC, "Syncing", {busy}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::ui::ResetModalState();
+    dialogs_.runs = 0;
+    UseScript(WriteSyncScript(true));
+    ASSERT_TRUE(frame_->RunCommand(c.first));
+    EXPECT_TRUE(frame_->IsPairBusy());
+    frame_->RunCommand(c.second);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, busy);
+    // The progress is still the first command's.
+    WaitForProgress(c.progress);
+    EXPECT_EQ(target_->m_loadState.load(), c.progress);
+    EXPECT_EQ(std::string(static_cast<const char*>(target_->m_progressText)), c.text);
+    EXPECT_FALSE(Enabled(c.second));
+    ReleaseScript();
+    ExpectRunEnded();
+    std::vector<std::string> shown;
+    for (const plat::ui::ShownModal& m : Boxes()) shown.push_back(m.text);
+    EXPECT_EQ(shown, c.boxes);
+    EXPECT_EQ(dialogs_.runs, c.sync ? 1 : 0);
+    EXPECT_EQ(fs::exists(tmp_ / "args"), c.sync);
+  }
 }
 
 TEST_F(FramePairPcbTest, SyncRefusesAMissingScriptAndABusyFrame) {
